GetColorFormat returns kColorNone for video types whose subtype is I420, YUYV, YUNV or UYNV, although these codes name the same pixel layouts as IYUV, YUY2 and UYVY, which it already knows. A source that uses one of these codes therefore looks unsupported. Recognise them as the matching existing formats. Media types that we build ourselves should keep the subtypes they carry today.

GetColorFormat compares the type's subtype with the rows of kRows and then makes one extra comparison, for the code 7R32, which it reports as kColorRgb32. Anything else ends as kColorNone. The rows hold one code per YUV format, for instance IYUV for kColorIyuv and YUY2 for kColorYuy2. Several of these layouts are in common use under a second or third code, though. I420 is the same planar 4:2:0 arrangement as IYUV, YUYV and YUNV are the same packed order as YUY2, and UYNV is the same as UYVY. The pixel data is something we can already name, and only the code is unfamiliar.

Adding these codes as further rows of kRows would work for reading, because the scan stops at the first match. However, the same table answers GetColorType, so the subtype we hand out for kColorIyuv would then depend on which of two rows comes first. I prefer to keep the two roles apart. The function already has the right pattern in its 7R32 check, which applies to reading and leaves GetColorType alone. I turn that single check into a small table, kAliases, that pairs a code with a format, and I move 7R32 into it. GetColorFormat walks this table after kRows has failed to match.

As an example, take a video type with the subtype FOURCCMap(Code("I420")), where the code is 0x30323449. At present no row matches, the 7R32 comparison fails too, and the result is kColorNone. With the alias table the result is kColorIyuv. A type with 7R32 gives kColorRgb32 both before and after, and GetColorType(kColorIyuv) still builds the GUID from IYUV.

The null check and the major type check stay in front, so an audio type that happens to carry one of these subtypes still gives kColorNone. I include only codes whose byte order is identical to an existing format. A code that implies a different colour matrix or row order does not belong in the table, because the caller receives nothing but the EColorFormat and could not tell the difference. The lookup also leaves the media type itself untouched, so its format block keeps the original code in biCompression. The video transform filter takes its colour from GetColorFormat, so it should probably start to treat such input as a known format. It still has to be checked that nothing further along compares biCompression with the primary code.

A test should give GetColorFormat a video type for each of the four new codes and expect kColorIyuv, kColorYuy2 twice and kColorUyvy. It should also confirm that 7R32 still gives kColorRgb32, that an unrelated code still gives kColorNone, and that GetColorType for the three YUV formats returns the GUIDs of IYUV, YUY2 and UYVY. That last check protects the separation between reading and building.

@@ -46,6 +46,22 @@
     {kColorYuy2, Code("YUY2"), nullptr},       {kColorYvyu, Code("YVYU"), nullptr},
     {kColorIf09, Code("IF09"), nullptr},       {kColorIyuv, Code("IYUV"), nullptr},
     {kColorYv12, Code("YV12"), nullptr},       {kColorYvu9, Code("YVU9"), nullptr},
+};
+
+// Another code under which a format of kRows is also delivered.
+struct SColorAlias {
+    DWORD fourcc;
+    EColorFormat format;
+};
+
+// Read by GetColorFormat only, so the subtype handed out for a format is always the one in kRows.
+// A code belongs here only when its pixels are laid out exactly as those of the format it maps to.
+const SColorAlias kAliases[] = {
+    {Code("7R32"), kColorRgb32},
+    {Code("I420"), kColorIyuv},
+    {Code("YUYV"), kColorYuy2},
+    {Code("YUNV"), kColorYuy2},
+    {Code("UYNV"), kColorUyvy},
 };
 
 GUID RowSubtype(const SColorRow& row)
@@ -113,8 +129,8 @@
     return 0x801;
 }
 
-// Matches the subtype against kRows; a null type, a major type other than video or an unknown
-// subtype gives kColorNone.
+// Matches the subtype against kRows and then kAliases; a null type, a major type other than video
+// or an unknown subtype gives kColorNone.
 EColorFormat UDirectShowUtils::GetColorFormat(const AM_MEDIA_TYPE* type)
 {
     if (type == nullptr || type->majortype != MEDIATYPE_Video)
@@ -122,10 +138,11 @@
     for (const SColorRow& row : kRows)
         if (type->subtype == RowSubtype(row))
             return row.format;
-    // A second code accepted for 32-bit RGB. It works in this direction only:
-    // GetColorType(kColorRgb32) returns MEDIASUBTYPE_RGB32.
-    if (type->subtype == FOURCCMap(Code("7R32")))
-        return kColorRgb32;
+    // The aliases work in this direction only: a type with I420 reads as kColorIyuv, but
+    // GetColorType(kColorIyuv) returns the IYUV subtype.
+    for (const SColorAlias& alias : kAliases)
+        if (type->subtype == FOURCCMap(alias.fourcc))
+            return alias.format;
     return kColorNone;
 }
 
